The clip playback tests repeat their scene setup. Each row of the sample table spells out a whole clip in JSON, although the rows differ only in the property, the keys and whether the clip loops. Each child object is created and parented by hand, and the copy test borrows its clip from the table by position, so reordering the rows would silently change what it plays. Please state this shared setup once, let each table row show just what sets it apart, and make the copy test independent of row order. Test names, expected values and tolerances stay as they are.

The sample table holds one complete clip per row. All four rows wrap their keys in the same JSON: a "curves" list with a single curve whose path is "Lid". What differs is the property, the list of keys and, for LoopingClipWraps, the "loop" flag. A reader who compares two rows has to look past the same wrapper every time, and the child's name is repeated in each row even though the table test creates exactly one child with that name.

The second repetition is in the objects. The table test, the copy test and the test with Glow, Arm and Hand each call GameObject::Create and then SetParent with false as its second argument. That makes five pairs of statements that do one thing. The false matters, because SetParent keeps the world pose by default, and a bare boolean at five call sites does not say why it is there.

The third problem is a hidden dependency. CopiedAnimatorBindsItsOwnTree plays kSampleCases[0].clip, which is the clip of LinearBetweenKeys only because that row happens to come first. If someone moved StepKeyHoldsUntilTheNext to the top, the copy test would play a curve on localPosition.y alone. Nothing at that call would warn them, since the index still compiles and still yields a valid clip.

I address all three as one matter, the setup of an animated object with a child. A small function, AddChild, takes the parent and a name, creates the object, attaches it with its local values kept and returns it. A second function, LidClip, builds the clip text from a property, a JSON list of keys and a loop flag. The keys used both by the linear row and by the copy test get the name kLidKeys.

SampleCase then carries property, keys and loop in place of clip. I considered keeping the clip member and having each row call LidClip, but then every row would still contain the call, and the member would have to become a std::string to own the result. With separate members the rows are plain data, the pointers stay pointers to literals, and the table test assembles the clip in one place.

Another possibility is a fixture derived from AnimTest with these helpers as members. Neither helper needs anything from the fixture, though: one uses the public interface of GameObject and Transform, and the other only joins strings. A new fixture would also rename the suite of every test that used it, which could upset anyone who selects tests by name. Free functions next to OneState follow the way this code already builds its controller text.

The linear case shows that the clip's meaning is kept. At present its text starts with "curves" and has no "loop" entry. With property "localPosition", kLidKeys and false, LidClip gives {"loop": false, "curves": [{"path": "Lid", "property": "localPosition", "keys": [...]}]}, with the same three keys at 0, 0.5 and 1 s. AnimationClip declares loop as false by default, so writing false explicitly describes the same clip as leaving it out.

The looping case is the one where the flag matters. Today its text is {"loop": true, "curves": [...]} on localPosition.x, with keys 0 at 0 s and 10 at 1 s. The new row passes true, and LidClip produces the same members in the same order. Its samples remain 31 frames for x = 5 and another 45 for x = 2.5, so a flag lost on the way would show up: without wrapping, the clip would hold 10 past its last key and the second sample would fail.

Quoting needs some care. LidClip adds the quotes around the property itself, while the keys go in as they are, so they must be a whole JSON list including its square brackets. That matches OneState, which also inserts its argument unescaped. A mistake in either part would not pass quietly, because the fixture's Controller parses the text and fails the test when the controller does not load. The step key keeps its "step": true inside the list, since that belongs to one key and not to the curve.

The order of setup must stay the same as well. In the table test the child is attached after the animator is made but before any frame runs, and the comment there explains that the path must not be resolved before the first step. The AddChild call therefore stays below that comment and after Animated. In the test with active keys, Arm is still made before Hand, and Hand is attached to Arm and not to the animated object, so the path "Arm/Hand" resolves as it does now.

I leave the clip with the Glow and Arm/Hand curves written out in place. It drives two children with a curve each, so LidClip does not fit it, and stretching the function to cover several curves would mean rebuilding the JSON format in C++ arguments. That test gains only from the shorter creation of its three children. OneState keeps its contract too, because LidClip returns a whole JSON object, which is what it needs.

No new test is called for, since the existing checks already pin down what could go wrong here. The table test compares all three axes after every run, so a wrong property, a wrong list of keys or a child attached to the wrong parent would fail there. The names of the rows and their samples do not move, so the generated test names and the expected positions are the same as before. The copy test now names its keys directly, and the table can be reordered or extended without touching it.

@@ -21,10 +21,33 @@
     return R"({"name": "One", "states": [{"name": "Play", "clip": )" + clip + "}]}";
 }
 
+// Makes an object named `name` directly below `parent`. A curve finds it by that name in its path.
+GameObject* AddChild(GameObject& parent, const std::string& name) {
+    GameObject* child = GameObject::Create(name);
+    // Keeps the child's local values rather than its world pose, so a local value that no curve
+    // drives is still the one the object was made with.
+    child->transform().SetParent(&parent.transform(), false);
+    return child;
+}
+
+// A clip with a single curve, which drives `property` of the child "Lid". `keys` goes in unescaped
+// and must be a whole JSON list.
+std::string LidClip(const std::string& property, const std::string& keys, bool loop = false) {
+    return R"({"loop": )" + std::string(loop ? "true" : "false") +
+           R"(, "curves": [{"path": "Lid", "property": ")" + property + R"(", "keys": )" + keys + "}]}";
+}
+
+// Position keys that lead to (2, 4, -2) in half a second and then bring y back to 0 by 1 s.
+const char* kLidKeys =
+    R"([{"t": 0, "v": [0, 0, 0]}, {"t": 0.5, "v": [2, 4, -2]}, {"t": 1, "v": [2, 0, -2]}])";
+
 // The frame counts in `samples` add up: each run continues from the sample before it.
 struct SampleCase {
     const char* name;
-    const char* clip;
+    // What LidClip makes the clip from: the child's property, its keys as a JSON list, and looping.
+    const char* property;
+    const char* keys;
+    bool loop;
     // Frames run (at 60 per second) and the child's expected local position then.
     std::vector<std::pair<int, Vec3>> samples;
 };
@@ -35,8 +58,9 @@
 // loop is read after 31 + 45 = 76 frames, at 1.25 s, which wraps to 0.25 s and gives 2.5.
 const SampleCase kSampleCases[] = {
     {"LinearBetweenKeys",
-     R"({"curves": [{"path": "Lid", "property": "localPosition", "keys": [
-          {"t": 0, "v": [0, 0, 0]}, {"t": 0.5, "v": [2, 4, -2]}, {"t": 1, "v": [2, 0, -2]}]}]})",
+     "localPosition",
+     kLidKeys,
+     false,
      {{1, {0, 0, 0}},
       {15, {1, 2, -1}},
       {15, {2, 4, -2}},
@@ -44,28 +68,32 @@
       {15, {2, 0, -2}},
       {60, {2, 0, -2}}}},
     {"StepKeyHoldsUntilTheNext",
-     R"({"curves": [{"path": "Lid", "property": "localPosition.y", "keys": [
-          {"t": 0, "v": 1, "step": true}, {"t": 0.5, "v": 3}, {"t": 1, "v": 5}]}]})",
+     "localPosition.y",
+     R"([{"t": 0, "v": 1, "step": true}, {"t": 0.5, "v": 3}, {"t": 1, "v": 5}])",
+     false,
      {{1, {0, 1, 0}}, {29, {0, 1, 0}}, {1, {0, 3, 0}}, {15, {0, 4, 0}}}},
     {"LoopingClipWraps",
-     R"({"loop": true, "curves": [{"path": "Lid", "property": "localPosition.x", "keys": [
-          {"t": 0, "v": 0}, {"t": 1, "v": 10}]}]})",
+     "localPosition.x",
+     R"([{"t": 0, "v": 0}, {"t": 1, "v": 10}])",
+     true,
      {{31, {5, 0, 0}}, {45, {2.5f, 0, 0}}}},
     {"OneAxisLeavesTheOthers",
-     R"({"curves": [{"path": "Lid", "property": "localPosition.z", "keys": [{"t": 0, "v": 7}]}]})",
+     "localPosition.z",
+     R"([{"t": 0, "v": 7}])",
+     false,
      {{1, {0, 0, 7}}}},
 };
 
 class SampleTable : public AnimTest, public ::testing::WithParamInterface<SampleCase> {};
 
 TEST_P(SampleTable, ChildFollowsTheKeys) {
-    Animator* a = Animated(Controller(OneState(GetParam().clip)));
-    GameObject* lid = GameObject::Create("Lid");
+    const SampleCase& c = GetParam();
+    Animator* a = Animated(Controller(OneState(LidClip(c.property, c.keys, c.loop))));
     // The child joins after the animator is made but before a frame has run, so the path "Lid" has
     // to be resolved no earlier than the first step.
-    lid->transform().SetParent(&a->transform(), false);
+    GameObject* lid = AddChild(a->gameObject(), "Lid");
     int frames = 0;
-    for (const auto& [run, expected] : GetParam().samples) {
+    for (const auto& [run, expected] : c.samples) {
         Run(run);
         frames += run;
         const Vec3 p = lid->transform().localPosition;
@@ -79,9 +107,8 @@
 
 // A copy of an animated object made after the original has played drives its own children.
 TEST_F(AnimTest, CopiedAnimatorBindsItsOwnTree) {
-    Animator* a = Animated(Controller(OneState(kSampleCases[0].clip)), "Original");
-    GameObject* lid = GameObject::Create("Lid");
-    lid->transform().SetParent(&a->transform(), false);
+    Animator* a = Animated(Controller(OneState(LidClip("localPosition", kLidKeys))), "Original");
+    GameObject* lid = AddChild(a->gameObject(), "Lid");
     Run(16);
     GameObject* copy = GameObject::Instantiate(a->gameObject());
     Transform* copyLid = copy->transform().Find("Lid");
@@ -110,12 +137,9 @@
     Animator* a = Animated(Controller(OneState(R"({"curves": [
         {"path": "Glow", "property": "active", "keys": [{"t": 0, "v": false}, {"t": 0.5, "v": true}]},
         {"path": "Arm/Hand", "property": "active", "keys": [{"t": 0, "v": true}, {"t": 0.25, "v": false}]}]})")));
-    GameObject* glow = GameObject::Create("Glow");
-    glow->transform().SetParent(&a->transform(), false);
-    GameObject* arm = GameObject::Create("Arm");
-    arm->transform().SetParent(&a->transform(), false);
-    GameObject* hand = GameObject::Create("Hand");
-    hand->transform().SetParent(&arm->transform(), false);
+    GameObject* glow = AddChild(a->gameObject(), "Glow");
+    GameObject* arm = AddChild(a->gameObject(), "Arm");
+    GameObject* hand = AddChild(*arm, "Hand");
     // Hand is inactive before playback starts, so the lookup of "Arm/Hand" must find inactive
     // children too, or its key at time 0 could not switch it on.
     hand->SetActive(false);
